INOUTUSR and INOUTMAN remember the record number of the highlighted person, show a dialog, then go back to that number and save. While the dialog is open, another workstation can delete or rename that person, and a freed record is reused for new people. The check-in or check-out then lands on a deleted record or on somebody else. When the record no longer holds the person named in the dialog's title, the status change must not be saved and the user should be told why. Closing the dialog without a choice should stay silent.

Both dialog commands follow the same steps. They read `name` and `recno` from the current record, run the dialog, select `store::kUserArea` again, call `db.go_to(recno)` and then apply the answer. The comment beside `recno` says that this makes the write land on the person the dialog was shown for. That only holds if a record number keeps meaning the same person for as long as the dialog is open, and nothing in these lines checks it.

The assumption is weak because a dialog stays open for as long as the user leaves it open, and USER.DB is shared between workstations. `store::free_person_record` blanks the name and sets the deleted mark, and freed records are reused for new people. `go_to` is declared to go to a record whether it is deleted or not, so going back succeeds in every one of these cases and gives no hint that the person has gone.

Take record 7 holding FRONT DESK, with INOUTMAN showing its dialog. Meanwhile another workstation deletes FRONT DESK and adds MAIL ROOM, which takes over record 7. The user presses the Out button. Today `go_to(7)` stands on MAIL ROOM, `apply` runs with `Choice::Out`, and MAIL ROOM is checked out with the dates, comment and contact meant for FRONT DESK. With the new check, `read_name` gives MAIL ROOM, which does not match FRONT DESK, so a stop box appears and `apply` is not reached. If nobody reuses record 7, the deleted mark leads to the same refusal instead of a write to a freed record.

The icon has the same flaw. `own_icon(name)` is called with the name read before the dialog, while the status it stores belongs to the record that is current afterwards. If the signed-on person's record has been replaced, CMYSTAT would take another person's status. Leaving the command before that call avoids this as well, and it matters even for NoChange, where nothing is written but the icon is still refreshed.

I put the return to the record and the identity check in one helper, `back_to_person`, in the unnamed namespace. It selects the area, goes to the record, and answers whether the record is live and still carries the name. Both commands need exactly these steps, and a single function keeps them from drifting apart. It has to be a free function because a new member of `CheckInOut` would need a change to the header. I compare with `util::same_name`, which trims and ignores case, so padding or a change of case alone is not taken for another person.

Another way would be to seek the person by name after the dialog, in the way a name lookup with `store::person_key` works. That would also find somebody who was deleted and added again under a different record number. However, it would change the index order for a moment, and it could save an absence whose starting values came from a record that no longer exists. Refusing is simpler and more honest: the user sees the refreshed listing and can start again. A renamed person is refused for the same reason, since the record number alone cannot tell a rename from a reuse.

The message needs its own text. `store::person_gone_text` is declared for the signed-on person acting on their own record, whereas these commands act on whoever is highlighted. The new text names the person, says that they were deleted or renamed on another workstation, and says that the change was not saved. It is shown only when the user chose a status. With `Choice::NoChange` there was nothing to save, so a box would only puzzle someone who had just closed the dialog, and the command ends silently.

The refusal must still go through `end()`, as the earlier exits in these commands do, because otherwise the listing timer would stay stopped. When the person is unchanged, the order of steps is what it is now: the area is selected, the record is set, and the answer is applied. In INOUTUSR, today's date is still read after the dialog closes.

Two limits are worth stating. The check relies on `go_to` reading the record afresh even when the session already stands on it; the engine probably does so, but this has to be confirmed. There is also a short gap between the check and the record lock that the write functions take, so a deletion at exactly that moment could still slip through. Closing that gap belongs in those functions, under their lock. The check here covers the much longer time during which the dialog is open.

A test should use a fake dialog that changes the table through a second session before it returns its answer. I would pin down three cases for both commands: the record freed, the record freed and filled with another name, and the person renamed. Each should give one stop box, an unchanged presence in the record, an unchanged CMYSTAT and a restarted timer. A fourth case returns NoChange after the deletion and expects no box. A dialog that only moves the record pointer or selects another area must still save to the right person.

@@ -1,8 +1,9 @@
 /*
  * Runs the board's three status commands. Each starts with begin(), which stops the listing timer,
  * clears the search text, selects the user area and refuses when the area is closed or read-only.
- * The pick-list and typed commands then check the code, show a dialog, go back to the saved record
- * and write through write_check_in or write_check_out. Finally own_icon refreshes the signed-on
+ * The pick-list and typed commands then check the code, show a dialog, go back to the saved record,
+ * end there when it no longer holds the person the dialog was shown for, and otherwise write
+ * through write_check_in or write_check_out. Finally own_icon refreshes the signed-on
  * person's icon. end() (or its steps inlined in INOUTQIK) lets pending messages through,
  * re-synchronises and focuses the listing, and restarts the timer. Write failures go through
  * failed().
@@ -23,6 +24,23 @@
 
 // The stop box's text for a change that could not be written.
 std::string write_failure_text(const Error& e) { return "The change of status could not be saved.\n\n" + e.message; }
+
+// The stop box's text for a change whose person left the record while the dialog was open.
+std::string person_changed_text(const std::string& name) {
+  return util::trim(name) +
+         " has been deleted or renamed on another workstation.\n\n"
+         "The change of status was not saved.";
+}
+
+// Back to the record a dialog was shown for, whatever area and record the dialog left current.
+// False when the record does not hold that person any more: another workstation may have deleted
+// or renamed them meanwhile, and a freed record is filled again with a new person.
+bool back_to_person(store::Session& db, std::uint32_t recno, const std::string& name) {
+  db.select(store::kUserArea);
+  db.go_to(recno);
+  // go_to stops on deleted records too, so the mark is looked at as well as the name.
+  return !db.is_deleted() && util::same_name(store::read_name(db), name);
+}
 
 bool is_absent(const store::Session& db) {
   const std::string stat = util::upper(util::trim(store::read_status(db)));
@@ -113,8 +131,9 @@
   if (!begin() || env_.db.eof()) return end();
   store::Session& db = env_.db;
   const std::string name = store::read_name(db);
-  // The record number is kept so that, after the dialog, the area and record can be set back and
-  // the write lands on the person the dialog was shown for.
+  // The record number is kept so that, after the dialog, the area and record can be set back. The
+  // name is kept with it, because the number alone does not say that the record still holds the
+  // person the dialog was shown for.
   const std::uint32_t recno = db.recno();
   if (!code_check()) return end();
 
@@ -137,8 +156,12 @@
   req.today = env_.clock.today();
   const ListAnswer ans = dialogs_.pick(req);
 
-  db.select(store::kUserArea);
-  db.go_to(recno);
+  if (!back_to_person(db, recno, name)) {
+    // Said only when there was a change to save. The icon is left alone: the status in this record
+    // is not the named person's.
+    if (ans.choice != Choice::NoChange) boxes_.stop(person_changed_text(name));
+    return end();
+  }
   // Today is read after the dialog closes and sets the two-digit-year window for the date texts.
   const util::Date today = env_.clock.today();
   const Absence values{date_of_text(ans.values.date_left, fmt, today),
@@ -169,8 +192,11 @@
   req.out = is_absent(db);
   const TypedAnswer ans = dialogs_.typed(req);
 
-  db.select(store::kUserArea);
-  db.go_to(recno);
+  if (!back_to_person(db, recno, name)) {
+    // As in INOUTUSR: nothing is written, and a box is shown only for a change that is lost.
+    if (ans.choice != Choice::NoChange) boxes_.stop(person_changed_text(name));
+    return end();
+  }
   apply(ans.choice, ans.values);
   own_icon(name);
   end();
